A failed report only gives its caller a page count of 0. Nothing tells whether painting could not begin, a new page was refused, painting could not be finished, or the PDF file could not be opened or committed. A report can also succeed with gaps: a record index outside the database leaves a blank row, and a cover whose thumbnail cannot be decoded is missing, both silently. Write diagnostic warnings for these cases, with the path and system error for file failures. Keep them short for long reports, and leave the output and page counts unchanged.

Both KresliSestavu and UlozSestavuPdf signal failure by returning 0, and the number is all that comes out. In KresliSestavu the same 0 stands for a failed p.begin, a refused d.newPage and a failed p.end. In UlozSestavuPdf it stands for a QSaveFile that does not open, for painting that failed, and for a commit that failed. Someone looking into a failed report has to guess among these, although the code knows exactly which branch it took.

The second weakness is quieter, because the report succeeds. When an entry of s.zaznamy is negative or not below db.Pocet(), the loop continues and the row stays empty. When obaly::ObrazekNahledu returns nothing, obalZaznamu returns an empty QImage and the cover is simply absent. Both are sensible ways to keep printing, but a reader of the finished page cannot tell a damaged thumbnail from a record that has no cover. The declaration of ObrazekNahledu says that it gives no message and that the caller decides whether and when a bad thumbnail is reported. This caller never reports one.

I want these facts in the log and not in the interface. Widening the return value or adding an error parameter would change functions that the report window, the command-line tool and the tests all call, and 0 is already a sufficient signal for them. The file is built on Qt, so a QLoggingCategory with qCWarning fits. It needs one more Qt header, and the category name lets the messages be filtered separately. The messages are in English, like the comments, since they are meant for whoever maintains the program.

The failure branches are simple: each one writes a warning and then returns 0 as before. The newPage warning carries strana and stran, so it shows how far the report got. For the file I include cesta, and after a failed open or commit also soubor.errorString(), because that is where a missing folder or a full disk would show up. The present condition joins stran == 0 and the commit with a logical or. I separate the two, since after failed painting the file object may have no error of its own to quote. The order is preserved: commit is still not attempted when stran is 0.

For the gaps in a successful report, a warning per row would be a poor choice. A list with thousands of stale indexes would bury everything else in the log. I count the gaps over the whole report instead and keep one example of each kind: the first index outside the database, and the ID of the first record with a bad thumbnail. That gives at most two summary lines per report, however long it is, and each contains something concrete to look up. The ID is better than the record's title here, because it is short and does not copy the collection's contents into a log.

The thumbnail case needs one distinction. ObrazekNahledu also returns nothing when the cover has no thumbnail at all, which is an ordinary state and not damage. So obalZaznamu counts a failure only when Nahled is not empty. A record without covers returns earlier and is not counted either. The covers are looked at only when s.obaly is set, so a report without them cannot produce this warning.

Take a database of three records and s.zaznamy holding 0, 7 and -1. At present, 7 and -1 both take the continue, two rows stay blank, and stran is returned with no further sign. With the change the same two rows stay blank and the same stran is returned, but one warning says that 2 rows were left blank and that the first index was 7. For a path in a folder that does not exist, UlozSestavuPdf returns 0 from the failed open today. It will still return 0, now after a warning with that path and the system's error text.

The summary belongs after p.end has succeeded, because it describes a report that exists. If a page is refused or painting cannot be finished, the warning about that failure is the one that matters, and a count of gaps in an abandoned report would only distract. When painting fails during a PDF save, two lines appear: the cause from KresliSestavu and then the path from UlozSestavuPdf. I accept that, because only the latter knows the path, while KresliSestavu also paints on a printer.

Nothing in the drawing changes. The counter is updated just before the existing continue, y still advances in the loop header, and the cover passed to radekTabulky is the same image as before. The one visible difference for callers is text in the log, which for the command-line tool probably means standard error.

The existing tests expect 0 for a file in a missing folder and particular page counts otherwise, and all of that must keep holding. A new test could install a Qt message handler and pin down three things: two bad indexes give a single warning with the count 2, an empty thumbnail gives none, and a non-empty thumbnail of nonsense bytes gives one with that record's ID. I would not assert the system's error text, since it depends on the platform.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,26 @@
 constexpr double kMmRadkuSObalem = 14.0;
 constexpr double kMmRadku = 6.0;
 constexpr double kMmZahlavi = 8.0;  // the row of column captions
+
+Q_LOGGING_CATEGORY(lcSestava, "vymena.sestava")
+
+// What a report had to leave out, counted over all its pages so that a long one gives a line or
+// two in the log and not one for every row.
+struct Vynechano {
+  int radky = 0;          // rows whose record index lies outside the database
+  int index = 0;          // the first such index
+  int nahledy = 0;        // covers whose thumbnail cannot be decoded
+  int32_t idNahledu = 0;  // ID of the first record with such a cover
+};
+
+void ohlasVynechane(const Vynechano& v) {
+  if (v.radky > 0)
+    qCWarning(lcSestava) << "rows left blank, record index outside the database:" << v.radky
+                         << "first index:" << v.index;
+  if (v.nahledy > 0)
+    qCWarning(lcSestava) << "covers left out, thumbnail cannot be decoded:" << v.nahledy
+                         << "first record ID:" << v.idNahledu;
+}
 
 // The displayed value of a cell: the release date as its year, the rest as exported.
 QString bunka(const TNMediaList& db, const TNMediaItem& z, const SloupecSestavy& s) {
@@ -48,10 +69,14 @@
   return QString::fromStdString(Text(db, z, *p)).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QImage obalZaznamu(const TNMediaItem& z) {
+QImage obalZaznamu(const TNMediaItem& z, Vynechano& v) {
   if (z.Obaly.Pocet() == 0) return {};
   const auto o = obaly::ObrazekNahledu(z.Obaly[0].Nahled.view(), obaly::kMaly);
-  if (!o) return {};
+  if (!o) {
+    // A cover without a thumbnail is no fault; one whose bytes cannot be decoded is.
+    if (!z.Obaly[0].Nahled.empty() && v.nahledy++ == 0) v.idNahledu = z.ID;
+    return {};
+  }
   // QImage only wraps the pixel buffer, which dies with o at the return, hence the deep copy. The
   // stride of three bytes per pixel is passed because QImage otherwise expects lines padded to
   // four bytes.
@@ -171,7 +196,11 @@
 
 int KresliSestavu(QPagedPaintDevice& d, const TNMediaList& db, const Sestava& s) {
   QPainter p;
-  if (!p.begin(&d)) return 0;
+  if (!p.begin(&d)) {
+    qCWarning(lcSestava) << "painting could not begin on the device";
+    return 0;
+  }
+  Vynechano vynechano;
   const Rozvrh r = rozvrh(d, s);
   const int pocet = static_cast<int>(s.zaznamy.size());
   // Rounds up: 40 records at 17 rows a page give (40 + 16) / 17 = 3 pages.
@@ -183,7 +212,10 @@
   for (int strana = 1; strana <= stran; ++strana) {
     // The device already stands on its first page once painting begins, so a new one is requested
     // from the second on.
-    if (strana > 1 && !d.newPage()) return 0;
+    if (strana > 1 && !d.newPage()) {
+      qCWarning(lcSestava) << "the device refused page" << strana << "of" << stran;
+      return 0;
+    }
     zahlavi(p, d, nazev, strana, stran);
     QFont f(QStringLiteral("Liberation Sans"), 9, QFont::Bold);
     p.setFont(f);
@@ -203,21 +235,33 @@
       if (k > od) p.drawLine(QPointF(r.tabulka.left(), y), QPointF(r.tabulka.right(), y));
       p.setPen(pero);
       const int i = s.zaznamy[static_cast<size_t>(k)];
-      if (i < 0 || i >= db.Pocet()) continue;
+      if (i < 0 || i >= db.Pocet()) {
+        if (vynechano.radky++ == 0) vynechano.index = i;
+        continue;
+      }
       const TNMediaItem& z = db[i];
       std::vector<QString> texty;
       for (const SloupecSestavy& c : s.sloupce)
         texty.push_back(bunka(db, z, c));
-      radekTabulky(p, r, y, r.radek, texty, s.sloupce, s.obaly ? obalZaznamu(z) : QImage());
+      radekTabulky(p, r, y, r.radek, texty, s.sloupce,
+                   s.obaly ? obalZaznamu(z, vynechano) : QImage());
     }
   }
-  return p.end() ? stran : 0;
+  if (!p.end()) {
+    qCWarning(lcSestava) << "painting could not be finished, pages:" << stran;
+    return 0;
+  }
+  ohlasVynechane(vynechano);
+  return stran;
 }
 
 int UlozSestavuPdf(const QString& cesta, const TNMediaList& db, const Sestava& s) {
   // QSaveFile: a failed report keeps an older file of that name.
   QSaveFile soubor(cesta);
-  if (!soubor.open(QIODevice::WriteOnly)) return 0;
+  if (!soubor.open(QIODevice::WriteOnly)) {
+    qCWarning(lcSestava) << "report file cannot be opened:" << cesta << soubor.errorString();
+    return 0;
+  }
   int stran = 0;
   {
     QPdfWriter pdf(&soubor);
@@ -231,7 +275,14 @@
   }
   // Without a commit, QSaveFile drops what was written. The writer's block has ended by now, so
   // nothing more can reach the file.
-  if (stran == 0 || !soubor.commit()) return 0;
+  if (stran == 0) {
+    qCWarning(lcSestava) << "report not saved, painting failed:" << cesta;
+    return 0;
+  }
+  if (!soubor.commit()) {
+    qCWarning(lcSestava) << "report file cannot be committed:" << cesta << soubor.errorString();
+    return 0;
+  }
   return stran;
 }
 
